Mouse events do not say whether a Windows key is held, although key events already report the left and right Windows keys in their modifiers. A control therefore cannot tell a Windows-key click, drag or wheel turn from a plain one. Mouse events should carry the same Windows key modifiers, with the same values, as key events. Key events should stay as they are.

The modifier bits are meant to be shared by mouse and key events: the Modifiers namespace in InputParams.h describes them that way and includes kWin, kLeftWin and kRightWin. KeyModifiers follows this and adds 0x600 for VK_LWIN and 0xA00 for VK_RWIN. MouseModifiers sets only 0x1 from MK_CONTROL, 0x8 from MK_SHIFT and 0x40 when VK_MENU is down. The cause of the gap is that a mouse message has no MK_ flag for the Windows keys, and MouseModifiers makes up for a missing flag only in the case of Alt.

I want the Windows key bits to come from one small function, WindowsKeyModifiers, which both KeyModifiers and MouseModifiers call. Repeating the two tests in MouseModifiers would also work, but then the values 0x600 and 0xA00 would stand in two places and could drift apart, while the whole point is that both kinds of event agree. Calling KeyModifiers from MouseModifiers is not an option. It takes Alt from KF_ALTDOWN in the key flags, which a mouse message does not have, and it would add left and right bits for Ctrl and Shift, which nobody asks for here.

Some values make the difference concrete. For a mouse message with MK_CONTROL set while the left Windows key is down, MouseModifiers returns 0x1 today and will return 0x601. With Alt and both Windows keys down and no MK_ flag, it returns 0x40 today and will return 0xE40, because 0x600 and 0xA00 share bit 0x200. With neither Windows key down the new function gives 0, so the mouse result is the same as now. On the key side, the left Windows key alone contributes 0x600 both before and after, since the same two tests simply run inside the shared function.

The new bits do not overlap 0x1, 0x8 or 0x40, so code that tests a single modifier bit gets the same answer. Code that compares the whole value, for example against exactly 0x1 for Ctrl, will see a different number while a Windows key is held. I still have to check whether any control does that with the modifiers it receives from OnMouseButton, OnMouseMove or OnMouseWheel. Ctrl and Shift keep coming from the message's own flags, and mouse events still carry only their generic bits.

The comment above MouseModifiers has to name the Windows keys, and the one inside it has to say that they too are read from the key state. Tests should hold the left key, the right key and both during a mouse event and expect 0x600, 0xA00 and 0xE00 on top of the existing bits. One more case should pin a key event with a Windows key held, so that moving those tests does not alter its modifiers.

@@ -18,6 +18,18 @@
 
 bool AnyButtonDown() {
     return KeyDown(VK_LBUTTON) || KeyDown(VK_MBUTTON) || KeyDown(VK_RBUTTON);
+}
+
+// The Windows keys held: 0x600 left, 0xA00 right, 0 with neither. Key and mouse events share this,
+// so that both report the same bits.
+ULONG WindowsKeyModifiers() {
+    ULONG modifiers = 0;
+    // Both Windows keys contain bit 0x200, so holding the two gives 0x600 | 0xA00 = 0xE00.
+    if (KeyDown(VK_LWIN))
+        modifiers |= 0x600;
+    if (KeyDown(VK_RWIN))
+        modifiers |= 0xA00;
+    return modifiers;
 }
 
 // Shift 0x8 (+0x10 left, +0x20 right), Ctrl 0x1 (+0x2 left, +0x4 right), the Windows keys 0x600
@@ -39,11 +51,7 @@
         if (KeyDown(VK_RCONTROL))
             modifiers |= 0x4;
     }
-    // Both Windows keys contain bit 0x200, so holding the two gives 0x600 | 0xA00 = 0xE00.
-    if (KeyDown(VK_LWIN))
-        modifiers |= 0x600;
-    if (KeyDown(VK_RWIN))
-        modifiers |= 0xA00;
+    modifiers |= WindowsKeyModifiers();
     // Alt comes from the message's own flag, and the left and right bits are added only under it.
     if (keyFlags & KF_ALTDOWN) {
         modifiers |= 0x40;
@@ -55,17 +63,18 @@
     return modifiers;
 }
 
-// MK_CONTROL 0x1, MK_SHIFT 0x8, Alt held 0x40.
+// MK_CONTROL 0x1, MK_SHIFT 0x8, Alt held 0x40, the Windows keys 0x600 left and 0xA00 right.
 ULONG MouseModifiers(UINT flags) {
     ULONG modifiers = 0;
     if (flags & MK_CONTROL)
         modifiers |= 0x1;
     if (flags & MK_SHIFT)
         modifiers |= 0x8;
-    // Mouse messages carry MK_ flags for Ctrl and Shift but none for Alt, so Alt is read from the
-    // key state.
+    // Mouse messages carry MK_ flags for Ctrl and Shift but none for Alt or the Windows keys, so
+    // those are read from the key state.
     if (KeyDown(VK_MENU))
         modifiers |= 0x40;
+    modifiers |= WindowsKeyModifiers();
     return modifiers;
 }
 
